When one of the test readers for a device or a window fails, the caller gets only `false`, or an empty log from `TakeStateCallLog`. Nothing tells a null device from a foreign one, a missing output structure, a device that kept no frame, or a handle without an SDL window. A failed assertion therefore says nothing about what to fix.

After such a failure, `SDL_GetError()` should name the function that was called and the reason. Where SDL itself refuses the window surface, its own message should stay. Return values and successful results must not change.

The functions that read from a device all start by converting the interface pointer with `AsSoft`, and they give up when that returns null. `GetPresentedFrame` goes furthest in hiding the cause: it joins three conditions in one expression, `d && frame && d->CopyPresentedFrame(frame)`. A foreign device, a null `frame` and a device with no kept frame all come out as the same `false`.

`GetWindowPixels` has the same problem in another form. It deliberately passes a null frame on as a null window, and a null window on as a null surface, so that a single test covers all three. That is compact, but the test can no longer say which step failed. Only the last step, `SDL_GetWindowSurface`, leaves a reason behind, because SDL records its own error there. In the other two cases `SDL_GetError()` still holds whatever an earlier call left, which can point the reader in the wrong direction.

The callers make this matter. Tests wrap these functions in `ASSERT_TRUE`, so a failure prints the expression and the word false. The most confusing case is probably the presented frame: a device keeps a frame only in some situations, and a frame that went straight to the window is not kept. A test author who has just presented successfully and then gets `false` has no hint that this is the cause.

I want the reason to travel through SDL's error text. The file already uses SDL, `GetWindowPixels` already fails that way in one of its cases, and the signatures can stay as they are. A test can then append `SDL_GetError()` to its assertion. An extra output parameter or a richer return type would change the declarations that every caller compiles against, which is too much for a diagnostic.

Printing to the error stream is the other obvious choice, and I reject it. The D3DX font code calls `GetDeviceState` and stores the result in `known_`, so a device of another kind seems to be an ordinary case there and not a mistake. Printing would produce noise for it. Setting the error text costs that caller nothing visible, apart from replacing an older SDL error that nobody has read yet. I accept that, since SDL's text only has meaning straight after the call that failed.

The check for the device is identical in five functions, so it belongs in one helper in the unnamed namespace, `DeviceFor`. It takes the name of the calling function, does the `AsSoft` conversion, and on null sets a text that separates a null pointer from a device of another kind. The remaining reasons are specific to one function and stay where they arise. The order of the checks stays device first, then output structure, so a call with both wrong reports the device.

Take `GetPresentedFrame(device, &frame)` on a valid device that has not presented yet. Today the expression evaluates to `false` and the SDL error is untouched. With the new code the result is still `false`, and the text reads "GetPresentedFrame: the device kept no frame (none presented, or shown straight in the window)". I name both possibilities because `CopyPresentedFrame` returns only a bool and does not tell them apart. Similarly, `GetDeviceState(nullptr, &state)` returns `false` in both versions, but now leaves "GetDeviceState: the device is null".

For `GetWindowPixels(nullptr, &frame)` the new text is "GetWindowPixels: the window handle is null", while a non-null handle that resolves to nothing gives "GetWindowPixels: the handle has no SDL window". When `SDL_GetWindowSurface` fails I set nothing, because SDL's own message is more precise than anything I could write. I also avoid prefixing it: passing `SDL_GetError()` as an argument to `SDL_SetError` would format the error buffer into itself.

`TakeStateCallLog` is special because it has no failure value. A foreign device yields an empty vector, exactly like a log without entries, and the existing comment says so. Returning something else would break the signature, so the empty vector stays and the error text becomes the way to distinguish the two. This works only if the caller clears SDL's error beforehand, since a successful call does not clear it. The comment has to say that, otherwise an old error could be taken for a new one.

A test should pin down the texts for a null device in each device function, for a null output in `GetPresentedFrame`, `GetWindowPixels` and `GetDeviceState`, and for a device that has not presented. It should call `SDL_ClearError()` before each call, so that a leftover message cannot satisfy the check. It should also check that a successful `GetDeviceState` leaves the cleared text empty. Existing assertions on the return values need no change, because every condition that gives `false` today still gives `false`, and no new one is introduced.

@@ -35,6 +35,17 @@
     // first to use it.
     static Controls controls;
     return controls;
+}
+
+// The software device behind an interface pointer. On null the reason is left for SDL_GetError(),
+// starting with the name of the function the caller used. The functions below report their other
+// failures the same way; a success leaves SDL's error text as it was.
+SoftDevice* DeviceFor(const char* function, IDirect3DDevice9* device)
+{
+    SoftDevice* d = AsSoft(device);
+    if (!d)
+        SDL_SetError("%s: %s", function, device ? "the device is not a software device" : "the device is null");
+    return d;
 }
 
 } // namespace
@@ -172,16 +183,34 @@
 
 bool GetPresentedFrame(IDirect3DDevice9* device, PresentedFrame* frame)
 {
-    SoftDevice* d = AsSoft(device);
-    return d && frame && d->CopyPresentedFrame(frame);
+    SoftDevice* d = DeviceFor("GetPresentedFrame", device);
+    if (!d)
+        return false;
+    if (!frame) {
+        SDL_SetError("GetPresentedFrame: no frame to fill");
+        return false;
+    }
+    if (!d->CopyPresentedFrame(frame)) {
+        // The device does not say which of the two it was.
+        SDL_SetError("GetPresentedFrame: the device kept no frame (none presented, or shown straight in the window)");
+        return false;
+    }
+    return true;
 }
 
 bool GetWindowPixels(HWND window, PresentedFrame* frame)
 {
-    // A null frame leads to a null window and so to a null surface, which lets the one test below
-    // cover all three.
-    SDL_Window* sdl = frame ? platform::SDLWindowFromHWND(window) : nullptr;
-    SDL_Surface* surface = sdl ? SDL_GetWindowSurface(sdl) : nullptr;
+    if (!frame) {
+        SDL_SetError("GetWindowPixels: no frame to fill");
+        return false;
+    }
+    SDL_Window* sdl = platform::SDLWindowFromHWND(window);
+    if (!sdl) {
+        SDL_SetError("GetWindowPixels: %s", window ? "the handle has no SDL window" : "the window handle is null");
+        return false;
+    }
+    // When this fails, SDL has already set its own error text, which is kept.
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     if (!surface)
         return false;
     frame->width = surface->w;
@@ -207,16 +236,20 @@
 
 bool GetDeviceState(IDirect3DDevice9* device, DeviceStateSnapshot* state)
 {
-    SoftDevice* d = AsSoft(device);
-    if (!d || !state)
-        return false;
+    SoftDevice* d = DeviceFor("GetDeviceState", device);
+    if (!d)
+        return false;
+    if (!state) {
+        SDL_SetError("GetDeviceState: no snapshot to fill");
+        return false;
+    }
     d->Snapshot(state);
     return true;
 }
 
 bool ResetStateCallCounts(IDirect3DDevice9* device)
 {
-    SoftDevice* d = AsSoft(device);
+    SoftDevice* d = DeviceFor("ResetStateCallCounts", device);
     if (!d)
         return false;
     d->ResetCallCounts();
@@ -225,7 +258,7 @@
 
 bool SetStateCallLog(IDirect3DDevice9* device, bool on)
 {
-    SoftDevice* d = AsSoft(device);
+    SoftDevice* d = DeviceFor("SetStateCallLog", device);
     if (!d)
         return false;
     d->SetCallLog(on);
@@ -234,8 +267,9 @@
 
 std::vector<StateCall> TakeStateCallLog(IDirect3DDevice9* device)
 {
-    SoftDevice* d = AsSoft(device);
-    // A foreign device yields an empty list, which looks the same as a log without entries.
+    SoftDevice* d = DeviceFor("TakeStateCallLog", device);
+    // A null or foreign device yields an empty list, as a log without entries does. The error text
+    // tells them apart, provided the caller cleared it with SDL_ClearError() before the call.
     return d ? d->TakeCallLog() : std::vector<StateCall>();
 }
 
